The start-up tests in LibraryStartUp leave part of the wiring unchecked. For the archive stream functions they look only at Open, so a default table with any other entry wrong would pass. The log is opened only once in the stream current directory, so nothing shows that it keeps that folder when it reopens. No test shows that start-up makes the log the writer of memory reports, or that the log takes reports back from another writer. Please cover these cases, so that broken wiring fails here and not in a program that uses the library. Keep the existing checks.

These tests exist to pin what InitLibraryCore connects between areas, and each connection is checked more thinly than the file's opening comment suggests. The archive case compares one function pointer, the log case writes one line, and the memory case installs its own hooks without starting the library. I want each of the three to fail when its connection is only half made.

For the stream table, the present checks after the start are that Open equals OpenArchiveDirFile and that IsDefaultStreamFunctionSet returns 1. STREAM_FUNCTION_TABLE has fourteen entries, and they only work as a set, because a handle from one set's Open means nothing to the other set's Read. Suppose the active table held the archive Open but the plain set's Read. The present lines pass with that table. With the new lines, active.Read differs from ArchiveDirStreamFunctions.Read and the test fails, naming the entry.

I compare the remaining thirteen entries one by one and do not use memcmp on the two structures. A memcmp would be shorter, but its failure would say only that something differs. Separate EXPECT_EQ lines name the wrong entry, and they let several wrong entries show up in one run. The existing comparison of Open with OpenArchiveDirFile stays, since it ties the table to a named function and not just to another table. I read the active table after InitLibraryCore returns, so the reference describes the state that the start leaves behind.

The log case moves the stream current directory to sub, writes "hello" and finds it in sub/Log.txt. That shows where the first opening goes, but log.h promises more: with no folder set, the directory found at the first opening is kept for the run. A log that asked the stream layer again at every opening would still pass, because the directory never changes between openings. A program that changes its stream directory while running would then leave a Log.txt in several folders.

The new case therefore uses two folders. It writes "first" while the stream directory is sub, closes the log, moves the directory to other, and writes "second". By the documented rule, "second" must be in sub/Log.txt and other/Log.txt must not exist. With a log that asks every time, "second" would land in other/Log.txt and both expectations would fail. I look for "second" and not "first", because a line written after closing opens a new file, so the earlier text need not survive.

For the absent file I use std::filesystem::exists on a path under root_, not Get. What Get does with a missing file depends on the reading helper behind it, which I would have to check, and an existence test states the intent directly. This needs the filesystem header from the standard library. Both folders get a keep.txt through Put, because Put creates the parent folders and SetStreamCurrentDir needs a directory that exists.

Closing the log, clearing its folder and moving the stream directory is now needed in three cases, so I move those three calls into a fixture method, MoveLogTo. The order matters: the start has probably opened a log already, and clearing the folder is what makes the next opening ask the stream layer again. The method holds an ASSERT_EQ, which by itself only leaves the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing log case still stops at a failed directory change, as it does with the assertion written inline.

The memory case proves that an installed recorder receives the dump, but it says nothing about start-up, because the hooks come from the test itself. system.h lists the memory error report among the callbacks that start-up installs. The new case removes the writers with SetMemoryReportHooks(nullptr), starts the library, directs the log to sub and calls DumpTrackedAllocations. The text "Alloc memory dump" must then be in sub/Log.txt. If the start did not install the log as the writer, the dump would be dropped and the search would fail.

Removing the writers first is essential. log.h says that the log also installs itself when its code is part of the program, so without that step the case could pass even if InitLibraryCore did nothing about reports. memory_report_internal.h says that reports without writers are dropped, so starting in that state is allowed. I search the log for the same phrase that the recorder case already expects, and add no guess about the rest of the dump's layout.

The recorder case also calls InstallLogAsMemoryReport, but nothing checks its effect. After the existing expectations I record seen.size(), dump again and expect the size to be unchanged. If the recorder were still installed, the second dump would append its text and "<totals>" again, and seen would grow. The earlier expectations already show that a dump does reach the recorder, so an unchanged size is a meaningful result. This dump can create a Log.txt in the scratch folder, which is harmless because the fixture removes the folder.

No library behaviour changes, and each expectation rests on the headers or on a check that is already here. I do not test a start with a caller's own stream table in place, because the headers describe registration in that situation but not the whole start-up. The opening comment needs new wording, since it mentions only that reports go to the installed hooks. It should also say that the log keeps its folder and that it becomes the report writer.

@@ -1,13 +1,14 @@
 /*
  * Covers the core start, the message pump and the end of the library on their own. It also checks
  * what start-up wires between areas: the archive stream functions become the default set, the log
- * follows the stream current directory, and memory reports go to whatever writer hooks are
- * installed.
+ * opens in the stream current directory and keeps that folder, and the log becomes the writer of
+ * memory reports, which otherwise go to whatever writer hooks are installed.
  */
 #include "vudav/system/system.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "test_support/own_window_class.h"
@@ -57,6 +58,13 @@
         SetStreamFunctionsWide(nullptr);
         CurrentDirTest::TearDown();
     }
+    // Closes the log, clears its folder and makes `sub` of the scratch folder the stream current
+    // directory, so the next line opens a new Log.txt there. The folder must exist.
+    void MoveLogTo(const std::u16string& sub) {
+        CloseLogFile();
+        SetLogFolder(u"");
+        ASSERT_EQ(SetStreamCurrentDir((Root16() + u"/" + sub).c_str()), 0);
+    }
 };
 
 // Both stream sets are cleared first, so the check before the start shows that it is the start
@@ -68,6 +76,21 @@
     ASSERT_EQ(InitLibraryCore(), 0);
     EXPECT_EQ(GetStreamFunctionTable()->Open, &OpenArchiveDirFile);
     EXPECT_EQ(IsDefaultStreamFunctionSet(), 1);
+    // The other entries must come from the same set: its handles mean nothing to another one.
+    const STREAM_FUNCTION_TABLE& active = *GetStreamFunctionTable();
+    EXPECT_EQ(active.Close, ArchiveDirStreamFunctions.Close);
+    EXPECT_EQ(active.Tell, ArchiveDirStreamFunctions.Tell);
+    EXPECT_EQ(active.Seek, ArchiveDirStreamFunctions.Seek);
+    EXPECT_EQ(active.Read, ArchiveDirStreamFunctions.Read);
+    EXPECT_EQ(active.Eof, ArchiveDirStreamFunctions.Eof);
+    EXPECT_EQ(active.IdleCheck, ArchiveDirStreamFunctions.IdleCheck);
+    EXPECT_EQ(active.IsArchiveMember, ArchiveDirStreamFunctions.IsArchiveMember);
+    EXPECT_EQ(active.ChangeDir, ArchiveDirStreamFunctions.ChangeDir);
+    EXPECT_EQ(active.GetDir, ArchiveDirStreamFunctions.GetDir);
+    EXPECT_EQ(active.GetDirWithSize, ArchiveDirStreamFunctions.GetDirWithSize);
+    EXPECT_EQ(active.FindFirst, ArchiveDirStreamFunctions.FindFirst);
+    EXPECT_EQ(active.FindNext, ArchiveDirStreamFunctions.FindNext);
+    EXPECT_EQ(active.FindClose, ArchiveDirStreamFunctions.FindClose);
 }
 
 // With the log closed and its folder cleared, the next line opens Log.txt in the stream current
@@ -75,12 +98,37 @@
 TEST_F(LibraryStartUp, TheLogOpensInTheStreamCurrentDirectory) {
     ASSERT_EQ(InitLibraryCore(), 0);
     Put("sub/keep.txt", "x");
-    CloseLogFile();
-    SetLogFolder(u"");
-    ASSERT_EQ(SetStreamCurrentDir((Root16() + u"/sub").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveLogTo(u"sub"));
     AddLogA("hello\n");
     CloseLogFile();
     EXPECT_NE(Get("sub/Log.txt").find("hello"), std::string::npos);
+}
+
+// The folder of the first opening is kept: when the stream current directory has moved to other,
+// a closed log still opens again in sub.
+TEST_F(LibraryStartUp, TheLogKeepsTheFolderOfItsFirstOpening) {
+    ASSERT_EQ(InitLibraryCore(), 0);
+    Put("sub/keep.txt", "x");
+    Put("other/keep.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(MoveLogTo(u"sub"));
+    AddLogA("first\n");
+    CloseLogFile();
+    ASSERT_EQ(SetStreamCurrentDir((Root16() + u"/other").c_str()), 0);
+    AddLogA("second\n");
+    CloseLogFile();
+    EXPECT_NE(Get("sub/Log.txt").find("second"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/other/Log.txt"));
+}
+
+// The writers are removed first, so a dump that reaches the log shows that the start installed it.
+TEST_F(LibraryStartUp, MakesTheLogTheMemoryReportWriter) {
+    SetMemoryReportHooks(nullptr);
+    ASSERT_EQ(InitLibraryCore(), 0);
+    Put("sub/keep.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(MoveLogTo(u"sub"));
+    DumpTrackedAllocations();
+    CloseLogFile();
+    EXPECT_NE(Get("sub/Log.txt").find("Alloc memory dump"), std::string::npos);
 }
 
 // The recorder fills the second slot with a text writer and the fifth with a totals writer that
@@ -96,6 +144,9 @@
     InstallLogAsMemoryReport();
     EXPECT_NE(seen.find(u"Alloc memory dump"), std::u16string::npos);
     EXPECT_NE(seen.find(u"<totals>"), std::u16string::npos);
+    const std::size_t recorded = seen.size();
+    DumpTrackedAllocations();  // the log is the writer again: the recorder gets nothing more
+    EXPECT_EQ(seen.size(), recorded);
 }
 
 }  // namespace
